The resource text tests say much about what the parser refuses and little about the nearest input it must accept. A parser that turned down a style of 0xffff, an empty list or a source with no resources could slip through, and so could a writer that loses some byte values. Please cover legal input at those limits, including empty versus null texts, default values spelled out in the source, and strings holding every byte value. Also check a few more malformed sources, with the exact message and line, because people find their mistakes by that line.

The error table already holds a style of 0x10000 and an enabled of 2, and both expect "number out of range". That fixes the refusing side of each limit. The accepting side matters just as much: if the parser compared with the wrong operator and also refused 0xffff, these two rows would still pass. The weakness is in what the tests demand, so I only need to strengthen the tests and can leave the parser and writer alone.

I put the accepted input in a test of its own, because the error table can only hold sources that fail. One dialog gives the style as 0xffff with enabled at 1, and another gives it as 65535 with enabled at 0. Both styles must read back as 0xffff, since style() returns a uint16_t and that is its largest value. On the other side, 65536 joins the table and must give "line 1: style: number out of range", so the decimal spelling has the same limit as the hexadecimal one. Today 0x10000 has a row, but 65536 has none.

Emptiness is the other kind of limit. A source with no characters, and one that is a single comment without a final newline, should both parse to zero resources. An empty pair of braces for frame should leave the frame kind at kPositionAndSize, and an empty children list should give no children. For a control, text = "" and text = null both read as an empty text(), so comparing text() alone cannot tell them apart. hasText() can, because it reports whether a string object exists. I expect true for the first and false for the second, which follows the format's rule that null is no object.

The writer test compares objects built in C++, such as the untouched GkMenuItem that comes out as an empty pair of braces. An object that comes from source with its defaults spelled out is a different route to the same state. A push button with enabled = 1, default = 0 and frame = { } should be written as GkPushButton { }, exactly as if nothing had been given. If the parser left some trace of a field having been mentioned, this comparison would show it, whereas the present ones would not.

For strings, the Windows-1252 test compares one text s after a round trip and then checks that a character outside the code page is refused. I want a string holding all 256 byte values to survive being written and parsed. I compare the bytes that come back and not the intermediate source, because which control characters get a short escape and which get \xHH is the writer's choice. Spelling out the whole output would tie the test to more than the format promises.

The \xHH escape deserves its own check, since C++ itself reads hexadecimal escapes differently and takes as many digits as follow. In the resource text \x41BC must mean the byte 0x41 followed by the letters B and C, that is "ABC". I add a # to the same string, because inside quotes it is an ordinary character and must not start a comment. The expected text is therefore "ABC # D".

The remaining malformed sources concern position and context. Two comment lines, the first with a stray quote, stand before an unknown class, which must be reported on line 3. A good resource followed by a bad one must report line 2. A name whose closing quote is escaped never ends, so it must be called unterminated. A null that follows a valid child must be refused just as a null standing alone would be. I reuse wording the parser already has for these kinds of mistake, and each row compares the complete message.

All of these expectations rest on the documented text form and on the declared types of the fields. I have not confirmed them against the parser's own source, so the whole test file still has to be run. If one of the new checks fails, the parser or writer probably departs from the documented format there, and that would need a separate look before anyone relaxes the expectation.

@@ -59,6 +59,34 @@
     EXPECT_EQ(gkCast<GkString>(r[1].object.get())->text(), "plain \"text\"\t\x01\\");
 }
 
+// The accepting side of the limits whose refusals ErrorsNameTheLine checks, and the empty forms.
+TEST(ResourceText, AcceptsInputAtTheLimits) {
+    EXPECT_TRUE(parse("").empty());
+    EXPECT_TRUE(parse("# a comment that ends without a newline").empty());
+    auto r = parse(R"(
+        resource "hex" GkDialog { style = 0xffff enabled = 1 frame = { } children = [ ] }
+        resource "decimal" GkDialog { style = 65535 enabled = 0 }
+        resource "texts" GkDialog {
+            children = [ GkPushButton { text = "" } GkPushButton { text = null } ]
+        }
+    )");
+    ASSERT_EQ(r.size(), 3u);
+    auto* hex = gkCast<GkDialog>(r[0].object.get());
+    auto* decimal = gkCast<GkDialog>(r[1].object.get());
+    auto* texts = gkCast<GkDialog>(r[2].object.get());
+    ASSERT_TRUE(hex && decimal && texts);
+    EXPECT_EQ(hex->style(), 0xffff);
+    EXPECT_TRUE(hex->enabled());
+    EXPECT_EQ(hex->frame().kind(), GkFrame::kPositionAndSize);
+    EXPECT_TRUE(hex->children().empty());
+    EXPECT_EQ(decimal->style(), 0xffff);
+    EXPECT_FALSE(decimal->enabled());
+    // An empty text is still a string object, null is none.
+    ASSERT_EQ(texts->children().size(), 2u);
+    EXPECT_TRUE(gkCast<GkPushButton>(texts->children()[0].get())->hasText());
+    EXPECT_FALSE(gkCast<GkPushButton>(texts->children()[1].get())->hasText());
+}
+
 // Only fields changed from their defaults appear, so an untouched object comes out as an empty
 // pair of braces.
 TEST(ResourceText, WriterLeavesOutDefaults) {
@@ -68,6 +96,10 @@
     EXPECT_EQ(QWrscToText("x", b), "resource \"x\" GkPushButton { name = \"b\" default = 1 }\n");
     GkMenuItem empty;
     EXPECT_EQ(QWrscToText("x", empty), "resource \"x\" GkMenuItem { }\n");
+    // Defaults spelled out in the source are left out again as well.
+    auto r = parse("resource \"x\" GkPushButton { enabled = 1 default = 0 frame = { } }");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(QWrscToText("x", *r[0].object), "resource \"x\" GkPushButton { }\n");
 }
 
 TEST(ResourceText, TextIsWindows1252) {
@@ -84,6 +116,16 @@
     // These three bytes are one valid UTF-8 character that Windows-1252 lacks, so the parser
     // refuses it instead of putting something else in its place.
     EXPECT_NE(parseError("resource \"n\" \"\xe4\xb8\xad\"").find("Windows-1252"), std::string::npos);
+    // Every byte value survives the way out and back, whether written as itself or as an escape.
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    auto all = parse(QWrscToText("n", GkString(bytes)));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(gkCast<GkString>(all[0].object.get())->text(), bytes);
+    // Unlike in C++, \x takes two digits and no more; a # inside quotes starts no comment.
+    auto digits = parse("resource \"n\" \"\\x41BC # D\"");
+    ASSERT_EQ(digits.size(), 1u);
+    EXPECT_EQ(gkCast<GkString>(digits[0].object.get())->text(), "ABC # D");
 }
 
 TEST(ResourceText, ErrorsNameTheLine) {
@@ -96,6 +138,11 @@
         {"\nresource \"a\" NoClass { }", "line 2: unknown class NoClass"},
         {"resource \"a\" GkDialog { style = 0x10000 }", "line 1: style: number out of range"},
         {"resource \"a\" GkDialog { enabled = 2 }", "line 1: enabled: number out of range"},
+        {"resource \"a\" GkDialog { style = 65536 }", "line 1: style: number out of range"},
+        {"# \"one\n# two\nresource \"a\" NoClass { }", "line 3: unknown class NoClass"},
+        {"resource \"a\" \"x\"\nresource \"b\" NoClass { }", "line 2: unknown class NoClass"},
+        {"resource \"a\" GkDialog { name = \"open\\\" }", "line 1: unterminated string"},
+        {"resource \"a\" GkDialog { children = [ GkPushButton { } null ] }", "line 1: a child cannot be null"},
         {"resource \"a\" GkDialog { name = 5 }", "line 1: name needs an object"},
         {"resource \"a\" GkDialog { children = [ GkString { } ] }", "line 1: GkString cannot stand for GkWindow"},
         {"resource \"a\" GkMenu { entries = [ GkDialog { } ] }", "line 1: GkDialog does not belong in entries"},
